The tests for CategoryGenerationSchemaDescriptor leave parts of its behaviour open. For an answer without tags, readSummary only has to throw some ContentError, so a wrong case or property name would pass. The tag aliases of a summary are not compared, nor are the member names of a tag in the schema. Please pin down which property and error case a refused answer reports, including the order of reading. Also cover the five-alias limit, aliases that only a later duplicate brings, the category type in both schemas, and validation with several offending names. Existing guarantees must stay covered.

The weakest check is the last one on reading. It passes the answer {"tldr":"S","category":"A"} to readSummary and uses EXPECT_THROW with GeneratedContent::ContentError. That macro looks only at the exception type. ContentError also carries an errorCase() and a property(), and neither is examined. If readSummary blamed "category" or reported typeMismatch for this answer, the check would still pass, although the answer plainly lacks "tags".

The reading order matters for the same reason. The descriptor's header documents that readSummary reads the tags first, then "tldr", then "category", so an answer with several faults has one defined first fault. I want that order expressed as expected values. The empty object is the most direct input: all three properties are absent, and the error has to name "tags". With "tags" given as an empty array, the next property to be blamed is "tldr", and with a valid "tldr" as well it is "category".

A table of answers fits this better than a series of EXPECT_THROW calls. Each row holds the JSON text, the expected error case and the expected property, and a single loop catches the ContentError and compares both. The answer from the present check becomes a row of that table, so what it guards is kept and made stricter. If readSummary returns normally, the loop has to record a failure explicitly, because otherwise a missing exception would pass silently. I also want the JSON text in the failure trace, since the rows differ only in their data.

The rows have to separate absence from a wrong kind. GeneratedContent documents null as missing, so "tags":null should give missingProperty, while "tags":"B" should give typeMismatch. In that second row "tldr" is the number 1, which is wrong too, so the row also shows that the fault in the tags is reported first. Similar rows put the number 1 in "tldr" and an array in "category", each with otherwise readable properties before it.

Faults inside a tag deserve rows as well. A tag object without "name" should be refused for "name", and one without "aliases" should be refused for "aliases". The second row relies on the descriptor reading aliases through strings(), which throws for a missing property. That is probably the case, because GeneratedContent offers an optional reading for a single string only. An empty alias list remains legal, as the existing answers with "aliases":[] show.

The summary checks have a quieter gap. After calling readSummary, they compare tldr, category and tags, but not tagAliases, which SummaryResult also holds. An implementation that dropped the aliases on the way into the summary would satisfy the three comparisons. Comparing summary.tagAliases with tags.aliases closes this without repeating the long expected list, because both values come from the same content.

The alias limit needs a case of its own, free of merging. The header says that the first tag's own aliases are cut to five. I use one answer with two unrelated tags: "Rust" has exactly five aliases, "a" to "e", and "Swift" has six, "a" to "f". Both must end up with "a" to "e". The first tag catches a limit that is one too low, and the second catches a limit that is one too high or a cut that happens only when duplicates are merged.

Merging has one more direction worth fixing. The answer next to the present throwing check has a first "Go" and a later "go", both without aliases, and its expected result stores an empty list under "Go". The opposite situation is a first "Go" without aliases followed by "GO" with "golang". The result should contain the single name "Go" and map it to "golang". This would expose an implementation that adds later aliases only to an entry that already exists. An empty "tags" array completes the set: it should give no names and no aliases, not an error.

On the schema side, the checks on a tag compare the first property's description and the second property's bounds, but not the two property names. Those names are a contract with the reader, which looks for "name" and "aliases" in the answer. If the schema called the second member something else, a guided answer could follow the schema and still be refused. I therefore pin both names, the string kind of the name, and the aliases as an array of strings.

The category deserves the same care. For the summary schema its type name and choices are already compared, and I add that its kind is choice. For the classification schema only the property's name and description are checked. The header derives the sub-schema name from the root name, so "BookmarkClassification" must give "BookmarkClassificationCategory", with "Tech" as its one choice. Without this, a type name fixed to the summary's root could go unnoticed there.

Validation gets two further rows. Two blank names in a row must report index 0, whereas the current result for a blank in second position is index 1, so the new row shows that the index follows the position. The names "A", "B", "B", "C", "C" must report "B", because it is the first name that repeats. I leave out a list where a repeat comes before a blank, because the header's wording can be read in two ways there and I do not want a test to settle that by accident.

All of this belongs in the test file, since the behaviour is already documented and nothing in the program has to change. I considered naming the language in more description texts, but the exact words for other languages would need checking elsewhere, so I leave that aside. GeneratedContent's handling of malformed JSON is also not this descriptor's job. What remains are exact expectations on the schema's shape, the merged aliases and the first fault, so a failure points at the rule that was broken.

@@ -9,6 +9,7 @@
 using namespace Qt::Literals::StringLiterals;
 using SchemaError = CategoryGenerationSchemaDescriptorError;
 using Kind = DynamicGenerationSchema::Kind;
+using ContentCase = GeneratedContentErrorCase;
 
 TEST(CategoryGenerationSchemaDescriptorTest, ValidationFirstOffenderDecides)
 {
@@ -23,6 +24,10 @@
         {{u"A"_s, u"B"_s, u"A"_s},
          SchemaError::duplicateCategory(u"A"_s),
          u"Category choice \"A\" must not be duplicated."_s},
+        {{u"  "_s, u"  "_s}, SchemaError::blankCategory(0), u"Category choice at index 0 must not be blank."_s},
+        {{u"A"_s, u"B"_s, u"B"_s, u"C"_s, u"C"_s},
+         SchemaError::duplicateCategory(u"B"_s),
+         u"Category choice \"B\" must not be duplicated."_s},
         {{u"A"_s, u"A "_s, u"a"_s}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -54,6 +59,7 @@
     const auto& category = root.properties()[1];
     EXPECT_EQ(category.name, u"category"_s);
     EXPECT_EQ(category.description, u"Primary genre of the article (one value)"_s);
+    EXPECT_EQ(category.schema->kind(), Kind::choice);
     EXPECT_EQ(category.schema->name(), u"BookmarkSummaryCategory"_s);
     EXPECT_EQ(category.schema->choices(), (std::vector<QString>{u"Tech"_s, u"その他"_s}));
     const auto& tags = root.properties()[2];
@@ -65,7 +71,13 @@
     EXPECT_EQ(tag->name(), u"BookmarkSummaryTag"_s);
     EXPECT_EQ(tag->description(), u"Canonical search tag name and aliases for the same concept"_s);
     ASSERT_EQ(tag->properties().size(), 2u);
+    // The names that readTags looks for in an answer.
+    EXPECT_EQ(tag->properties()[0].name, u"name"_s);
     EXPECT_EQ(tag->properties()[0].description, u"Short canonical name in Japanese"_s);
+    EXPECT_EQ(tag->properties()[0].schema->kind(), Kind::string);
+    EXPECT_EQ(tag->properties()[1].name, u"aliases"_s);
+    ASSERT_EQ(tag->properties()[1].schema->kind(), Kind::array);
+    EXPECT_EQ(tag->properties()[1].schema->element()->kind(), Kind::string);
     EXPECT_EQ(tag->properties()[1].schema->minimumElements(), 0);
     EXPECT_EQ(tag->properties()[1].schema->maximumElements(), 5);
     for (const auto& property : root.properties())
@@ -76,6 +88,9 @@
     ASSERT_EQ(bulletin.properties().size(), 2u);
     EXPECT_EQ(bulletin.properties()[0].name, u"category"_s);
     EXPECT_EQ(bulletin.properties()[0].description, u"Primary genre of the short factual bulletin (one value)"_s);
+    EXPECT_EQ(bulletin.properties()[0].schema->kind(), Kind::choice);
+    EXPECT_EQ(bulletin.properties()[0].schema->name(), u"BookmarkClassificationCategory"_s);
+    EXPECT_EQ(bulletin.properties()[0].schema->choices(), (std::vector<QString>{u"Tech"_s}));
     EXPECT_EQ(bulletin.properties()[1].name, u"tags"_s);
     EXPECT_EQ(bulletin.properties()[1].schema->element()->name(), u"BookmarkClassificationTag"_s);
 }
@@ -100,11 +115,62 @@
     EXPECT_EQ(summary.tldr, u"S"_s);
     EXPECT_EQ(summary.category, u"Tech"_s);
     EXPECT_EQ(summary.tags, tags.names);
+    EXPECT_EQ(summary.tagAliases, tags.aliases);
 
     // A later duplicate without new aliases still stores the merged (here empty) list.
     const GeneratedContent empty(
         uR"({"tags":[{"name":"Go","aliases":[]},{"name":"go","aliases":[]},{"name":"C","aliases":[]}]})"_s);
     EXPECT_EQ(CategoryGenerationSchemaDescriptor::readTags(empty).aliases, (TagAliases{{u"Go"_s, {}}}));
-    EXPECT_THROW(CategoryGenerationSchemaDescriptor::readSummary(GeneratedContent(uR"({"tldr":"S","category":"A"})"_s)),
-                 GeneratedContent::ContentError);
 }
+
+TEST(CategoryGenerationSchemaDescriptorTest, ReadingTagsCutsAndCollectsAliases)
+{
+    const auto none = CategoryGenerationSchemaDescriptor::readTags(GeneratedContent(uR"({"tags":[]})"_s));
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_TRUE(none.aliases.empty());
+
+    // Five aliases are kept whole; a sixth is cut even when no other tag shares the name.
+    const GeneratedContent limits(uR"({"tags":[{"name":"Rust","aliases":["a","b","c","d","e"]},)"
+                                  uR"({"name":"Swift","aliases":["a","b","c","d","e","f"]}]})"_s);
+    const QStringList firstFive{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    EXPECT_EQ(CategoryGenerationSchemaDescriptor::readTags(limits).aliases,
+              (TagAliases{{u"Rust"_s, firstFive}, {u"Swift"_s, firstFive}}));
+
+    // Aliases that only a later duplicate brings are stored under the first name.
+    const GeneratedContent late(
+        uR"({"tags":[{"name":"Go","aliases":[]},{"name":"GO","aliases":["golang"]}]})"_s);
+    const auto collected = CategoryGenerationSchemaDescriptor::readTags(late);
+    EXPECT_EQ(collected.names, (QStringList{u"Go"_s}));
+    EXPECT_EQ(collected.aliases, (TagAliases{{u"Go"_s, {u"golang"_s}}}));
+}
+
+TEST(CategoryGenerationSchemaDescriptorTest, ReadingSummaryReportsTheFirstUnreadableProperty)
+{
+    struct Case {
+        QString json;
+        ContentCase error;
+        QString property;
+    };
+    const std::vector<Case> cases = {
+        {uR"({})"_s, ContentCase::missingProperty, u"tags"_s},
+        {uR"({"tldr":"S","category":"A"})"_s, ContentCase::missingProperty, u"tags"_s},
+        {uR"({"tldr":"S","category":"A","tags":null})"_s, ContentCase::missingProperty, u"tags"_s},
+        {uR"({"tldr":1,"category":"A","tags":"B"})"_s, ContentCase::typeMismatch, u"tags"_s},
+        {uR"({"tags":[{"aliases":[]}]})"_s, ContentCase::missingProperty, u"name"_s},
+        {uR"({"tags":[{"name":"Go"}]})"_s, ContentCase::missingProperty, u"aliases"_s},
+        {uR"({"tags":[]})"_s, ContentCase::missingProperty, u"tldr"_s},
+        {uR"({"tldr":1,"tags":[]})"_s, ContentCase::typeMismatch, u"tldr"_s},
+        {uR"({"tldr":"S","tags":[]})"_s, ContentCase::missingProperty, u"category"_s},
+        {uR"({"tldr":"S","category":["A"],"tags":[]})"_s, ContentCase::typeMismatch, u"category"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        try {
+            CategoryGenerationSchemaDescriptor::readSummary(GeneratedContent(c.json));
+            ADD_FAILURE() << "the answer was not refused";
+        } catch (const GeneratedContent::ContentError& error) {
+            EXPECT_EQ(error.errorCase(), c.error);
+            EXPECT_EQ(error.property(), c.property);
+        }
+    }
+}
